While a mole can be hit, its lamp stays a steady yellow until the lids start to close, so nothing on the lamp tells the player that the chance is running out. The lamp should blink during the second half of the hittable time, while the mole is on its way down, at a readable pace at any game speed. A lamp showing another colour keeps it, and the mole's timing stays as it is.

Today the second half of a rise has no cue of its own on the lamp. `Lamp(Yellow)` runs when `isActivated` becomes true, the routine waits half of `moleActiveTimeSpan * m`, and `MoveTo` sends the mole down. The other half passes before `isActivated` drops and `Lamp(Grey)` runs. The lamp therefore looks the same at the start of the window and just before its end, and only the sinking itself hints that time is short.

I want the blink to be a looping tween on the lamp, started right after the downward `MoveTo`. The obvious alternative is to toggle colours in `Rise` between several short waits. Each wait can only end on a frame, so a chain of them could drift and move the moment when `isActivated` turns false. With a tween, the routine keeps its single wait of the same length, and both the wait and the blink take that length from one local, `closing`. The tween has the lamp as its target, so it dies with the lamp. The `Tweens::Kill(lamp)` that `Lamp` probably does before a new colour also ends it.

The number of blinks has to follow the window, because a fixed number would turn into flicker when `m` is small. I aim for about 0.25 s per blink, round to a whole number with a minimum of one, and stretch the blinks to fill the window. With `moleActiveTimeSpan` at 1 and `m` at 1, `closing` is 0.5 s. The present lines hold yellow for all of it, while the new ones give two blinks, made of four yoyo loops of 0.125 s. With `m` at 0.6, `closing` is 0.3 s and gives one blink of two 0.15 s loops. The loop count is always even, so the blink finishes on yellow just as the grey takes over. The dim colour lies 60 % of the way from `Yellow` to `Grey`, so a mole that can still be hit does not look idle.

A tap on a lid probably turns the lamp red while this routine is still running, and that red matters more than the countdown. The helper therefore blinks only a lamp that is fully yellow and leaves any other colour alone. The same check skips the blink if the fade to yellow has not finished, which needs an extremely short first half. A missing lamp or a window of zero length also does nothing. After a successful hit the blink may go on briefly until the hit sequence sets its own colour, which I accept because the tween is finite anyway.

A test should step through the second half with `m` at 1. It should find the lamp dimmed about 0.125 s in and back near yellow at about 0.25 s, with `isActivated` still true at both points. It should also check that the flag falls after the same total time as before, and that a lamp set to red before the halfway point is not changed by the blink.

@@ -34,6 +34,27 @@
     t.field("stunParticle", &Mole::stunParticle);
     t.field("whackFx", &Mole::whackFx);
 });
+
+// Rough length of one lamp blink, down and back up, in seconds.
+constexpr float lampBlinkTime = 0.25f;
+
+// Blinks a yellow lamp for `window` seconds, as a sign that the mole is about to be out of reach.
+void BlinkLamp(Shape* lamp, float window) {
+    if (!lamp || window <= 0.f) return;
+    // Any other colour has its own meaning, such as the red of a mistake, and is left alone.
+    if (!(lamp->color == Mole::Yellow)) return;
+    // Whole blinks stretched to fill the window: 0.5 s gives two, 0.3 s gives one. A shorter window
+    // thus gets fewer blinks instead of a flicker.
+    const int blinks = std::max(1, Mathf::RoundToInt(window / lampBlinkTime));
+    const int loops = blinks * 2;
+    // Not all the way to grey, which would look like a mole that cannot be hit.
+    const Color dim = Color::Lerp(Mole::Yellow, Mole::Grey, 0.6f);
+    Tweens::To(
+        lamp, [lamp]() -> Color { return lamp->color; }, [lamp](Color c) { lamp->color = c; }, dim,
+        window / static_cast<float>(loops))
+        .SetEase(Ease::Linear)
+        .SetLoops(loops, LoopType::Yoyo);
+}
 }  // namespace
 
 const Color Mole::Grey{0.45f, 0.45f, 0.45f, 1.f};
@@ -94,7 +115,11 @@
     Lamp(Yellow);
     co_await WaitForSeconds(moleActiveTimeSpan * 0.5f * m);
     MoveTo(moleYPos, moleMovementTime, easeFunctionDown);
-    co_await WaitForSeconds(moleActiveTimeSpan * 0.5f * m);
+    // The blink is a tween beside the wait, so it cannot shift the moment the mole stops being
+    // hittable.
+    const float closing = moleActiveTimeSpan * 0.5f * m;
+    BlinkLamp(lampMesh.get(), closing);
+    co_await WaitForSeconds(closing);
     GateOpenClose(false, leftCap.get(), rightCap.get(), 0.5f);
     isActivated = false;
     Lamp(Grey);
